core_find_place misjudges some ports by name, so a modem can get another's place or none, and the run lock built on places then fails. Three cases need fixing:

- A wwan port whose controller number has more than one digit, such as wwan10at0, is looked up under the first digit only. It should lead to its own controller.
- Serial ports on an I2C chip named like 1-0048 are reported as USB, so both ports of one chip share a place. Such names, and malformed ones like 1-2., should not count as USB devices.
- A symbolic link to a wwan port that is currently gone should still lead to the modem.

core_find_place answers one question: which physical modem does this port belong to? The answer must stay the same while the modem restarts. app/run-lock.cpp asks for the place of a port, presumably to keep two runs off the same modem. A wrong place is therefore worse than a cosmetic error: it either blocks a modem that is free or lets two runs work on one modem.

The first weakness is in find_place_of_controller. It takes the text behind "wwan" and formats only number->front() into the sysfs path with %c. This is correct for a single digit and wrong for anything longer. For wwan10at0, the text behind "wwan" is "10at0", its front is '1', and the path ends in mhi1. If that controller exists, the function reports the place of a different modem. If it does not exist, the function finds nothing, although mhi10 may be there.

The remedy is to take the whole run of digits. I cut the text at the first character that is not a digit and print the result with %.*s. For wwan10at0 this gives "10" and a path that ends in mhi10, and for wwan0at0 it gives "0" and mhi0, as today. A name that has no digit directly behind "wwan" gives an empty number, and the function returns false without looking anything up.

I considered demanding that the name start with "wwan" as well, but decided against it. The present lookup accepts the word anywhere in the name, so a name such as modem-wwan0 works today. Refusing it would take away a working case and has nothing to do with misreading the number.

The second weakness is in is_usb_device. It accepts any name whose part before the dash is all digits and whose remainder consists of digits and dots. Linux names I2C clients by bus and four-digit hexadecimal address, for example 1-0048. That name splits into "1" and "0048", both of which satisfy the present check, so the function says it is a USB device. Addresses with a letter in them, such as 1-004a, already fail, so the result depends on which address the chip happens to have.

This matters for UART chips on an I2C bus that provide two serial ports. Both ports lie below the same I2C client, so both probably get the place usb/1-0048. Two different modems on those ports would then look like one. The header promises that a port without a place on a bus is its own, told by its device number, and that is the right answer here.

What separates the two kinds of name is the leading zero. The kernel counts USB buses and ports from 1 and prints them in plain decimal, so no number in a USB device name begins with 0. An ordinary seven-bit I2C address padded to four digits always does. I therefore check each number on its own: it must consist of digits and must not start with '0'. Looking up the subsystem of each directory in sysfs would also work, but this function sees only a name, and the name is enough.

Checking the numbers one at a time also settles the dots. Today 1-2. and 1-2..3 pass, because the remainder is only tested for its set of characters. The new loop takes the text up to the next dot, requires a valid number there, and accepts once nothing is left behind it. For 1-2.3 it sees "2" and then "3" and returns true. For 1-2. it sees "2" and then an empty text, and returns false. A name without a dash leaves an empty remainder, which fails just as before.

The third weakness is in how core_find_place obtains the name. It uses the result of realpath when there is one and otherwise the port as it was given. When a wwan port disappears during a restart, realpath fails for a link that points to it. With /dev/modem leading to wwan0at0, the name then becomes "modem", which contains no controller number. The lookup by controller exists precisely for a port that is gone, yet it cannot help here. Since stat(2) fails on such a link too, the caller has no node to pass, and the function returns false.

The link itself still says where it leads, so I read it with readlink when realpath fails. A relative target replaces the last component of the link's path, and an absolute target replaces the whole path. For /dev/modem with the target "wwan0at0", the path becomes /dev/wwan0at0, the name is wwan0at0, and the controller is mhi0. While the port exists, realpath succeeds and its result is used exactly as now.

I prefer this to reading what realpath leaves in its buffer on failure. Some C libraries put the unresolved path there, but POSIX leaves the contents unspecified. std::filesystem::weakly_canonical does not help either, because it treats a dangling link as a missing file and keeps the link's own name.

A link may lead to another link, so the step repeats, with a limit of 40 so that a cycle ends. If the combined path would not fit into PATH_MAX, follow_link returns false before it writes, and the name found so far is used. A port that is not a link makes readlink fail at once, so its own last component is used, as today. A port path too long for the buffer also keeps its own last component.

The order of the lookups in core_find_place stays as it is: by number, by name, by controller, and last the port's own place. One consequence is worth noting. A port on an I2C chip for which the caller passes no node now gets no place, where it could get usb/1-0048 before. That follows from the header, since the port's own place needs the device number.

Tests should pin down wwan10at0 with both mhi1 and mhi10 present, and expect the place of mhi10. Another case should put two character devices below 1-0048 and expect two different places that begin with "device/". For links, I would cover a dangling relative link, a dangling absolute one, a chain of two, and a cycle that must return. An ordinary device such as 1-2.3 should still give usb/1-2.3.

@@ -5,12 +5,14 @@
 
 #include <climits>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view mhi = "mhi";
 constexpr std::string_view wwan = "wwan";
+constexpr int most_links = 40; // that are followed one after the other; a circle of them ends there
 
 using place_text = std::span<char, CORE_PLACE_SIZE>;
 using path_text = char[PATH_MAX];
@@ -20,12 +22,32 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// Names such as 1-2.3; an interface's is 1-2.3:1.0, a root hub's usb1.
+// The number of a USB bus or port: the kernel counts both from 1 and writes no zero in front.
+bool is_usb_number(std::string_view text)
+{
+    return consists_of(text, digits) && !text.starts_with('0');
+}
+
+// The ports on the way to a device, such as 2.3: a number for each, and one dot between two of them.
+bool is_usb_port_chain(std::string_view ports)
+{
+    while (true) {
+        const std::string_view port = text_before(ports, ".");
+        if (!is_usb_number(port))
+            return false;
+        if (port.size() == ports.size())
+            return true;
+        ports.remove_prefix(port.size() + 1);
+    }
+}
+
+// Names such as 1-2.3; an interface's is 1-2.3:1.0, a root hub's usb1. That of an I2C device is much alike,
+// but has an address of four digits behind the bus: 1-0048.
 bool is_usb_device(std::string_view name)
 {
     const std::string_view bus = text_before(name, "-");
     name.remove_prefix(bus.size() + (bus.size() < name.size() ? 1 : 0));
-    return consists_of(bus, digits) && consists_of(name, "0123456789.");
+    return is_usb_number(bus) && is_usb_port_chain(name);
 }
 
 // A controller; its channels are mhi0_IPCR and the like.
@@ -81,6 +103,37 @@
            find_place_behind(link, place);
 }
 
+// Replaces the path of a link by the path that it leads to, which need not exist. False, and the path as it
+// was, where there is no link or no room.
+bool follow_link(path_text &path)
+{
+    path_text text;
+    const ssize_t length = readlink(path, text, sizeof text);
+    if (length <= 0)
+        return false;
+    const std::string_view target(text, static_cast<size_t>(length));
+    const std::string_view link(path);
+    // A relative target counts from the folder of the link.
+    const size_t start = target.starts_with('/') ? 0 : link.size() - core_last_component(link).size();
+    return start + target.size() < sizeof path &&
+           core_compose(std::span(path).subspan(start), "%.*s", static_cast<int>(target.size()),
+                        target.data());
+}
+
+// The name of the node that a port leads to. A link may outlast its port, and still tells the name then.
+// The result lies in `path` or in `port`.
+std::string_view find_port_name(const char *port, path_text &path)
+{
+    if (realpath(port, path) != nullptr)
+        return core_last_component(path);
+    if (!core_compose(path, "%s", port))
+        return core_last_component(port);
+    int followed = 0;
+    while (followed < most_links && follow_link(path))
+        ++followed;
+    return core_last_component(path);
+}
+
 // As long as the port is there, its name does, too.
 bool find_place_by_name(const char *sys, std::string_view name, place_text place)
 {
@@ -92,13 +145,16 @@
             find_place_behind(link, place));
 }
 
-// The number in the name of a wwan port is that of its controller, which stays while the port is gone.
+// The number in the name of a wwan port is that of its controller, which stays while the port is gone. It may
+// have several digits: wwan10at0 belongs to mhi10.
 bool find_place_of_controller(const char *sys, std::string_view name, place_text place)
 {
-    const std::optional<std::string_view> number = text_behind(name, wwan);
+    const std::string_view behind = text_behind(name, wwan).value_or(std::string_view());
+    const std::string_view number = behind.substr(0, behind.find_first_not_of(digits));
     path_text link;
-    return number && !number->empty() &&
-           core_compose(link, "%s/bus/mhi/devices/mhi%c", sys, number->front()) &&
+    return !number.empty() &&
+           core_compose(link, "%s/bus/mhi/devices/mhi%.*s", sys, static_cast<int>(number.size()),
+                        number.data()) &&
            find_place_behind(link, place);
 }
 
@@ -153,7 +209,7 @@
 bool core_find_place(const char *sys, const char *port, const struct stat *node, place_text place)
 {
     path_text real;
-    const std::string_view name = core_last_component(realpath(port, real) != nullptr ? real : port);
+    const std::string_view name = find_port_name(port, real);
     return (node != nullptr && find_place_by_number(sys, *node, place)) ||
            find_place_by_name(sys, name, place) || find_place_of_controller(sys, name, place) ||
            (node != nullptr && tell_own_place(*node, place));
